The code that turns the settings, devices and records into JSON and saves them repeats itself. The array loop exists twice, and the starting buffer size for each store is spelled out again wherever that store is serialised. The devices and records saves also repeat the same steps for clearing the dirty flag or reporting a failure. A correction to one copy can easily miss the others. Please have each of these rules stated once. The JSON output, file names, error texts, write order and existing function signatures must stay exactly as they are.

The code that saves the three stores works, but it states several rules more than once. write_devices and write_records are the same function apart from the element type and the element writer they call: an opening bracket, a comma before every element except the first, a closing bracket. If the array form ever needs a change, it has to be made twice, and nothing in the code links the two loops.

The buffer hints are the second repetition. A list of devices or records is given 2 plus 200 bytes per element, and that expression appears in devices_to_json, in records_to_json, in both halves of save_devices_and_records, and again where the cleared devices are written before the records file is set aside. The settings use 512 in config_to_json and again in save_settings. Nothing names the number or says that it is only an estimate.

These hints have to be repeated because of the shape of write_store. It takes a callable and a hint, so every caller supplies a lambda that names the right writer and also works out the right size. Both follow from the type of the value being stored. The caller therefore passes two things that the compiler could pick by itself, and it could pair them wrongly without any complaint.

The third repetition is in save_devices_and_records. Each half takes the Status from the release step, writes the store if that succeeded, then clears the dirty flag or adds an "Error writing {}: {}" text. The release step does differ: records go through release_held_records, while devices go straight to release_held. Everything after it is identical except for the file name, the vector and the flag.

I start with overloads selected by the stored type. The settings writer becomes write_content for a Config, and two one-line overloads of write_content cover the vectors of devices and of records. A matching pair of size_hint functions holds the 512 and the 2 plus 200 per element. With those in place, write_store only needs a path and a value, and the lambdas disappear from its callers.

For the array itself I use one template, write_array, which takes the element writer as a template argument. I could pass write_device or write_record as an ordinary function argument, but then each element would be written through a function pointer unless the optimiser sees through it. As a template argument the callee is fixed at compile time, so the loop still makes a direct call, as the two handwritten loops do. That matters most for the records, which are probably the longest list.

Another tempting simplification is to drop the buffer handling from write_store and have it call the same helper that produces the strings. I decide against that. The string helper ends with w.str(), which copies the text into a std::string, whereas write_store hands w.view() to write_file_atomically. Merging them would add a full copy of the text to every save. I accept two similar three-line bodies and leave a comment saying why they are separate.

The shared tail of the two saves becomes save_dirty. It receives the Status of the release step by value, and it writes only if that Status is a success. The release call stays in save_devices_and_records, because that is where the two stores really differ. Folding it into the helper would need a callback or a branch on the kind of store, and the code would be harder to follow than it is now.

The order of events must not move. Records are still handled first, and the devices are still written only if recordsDirty is false after that. save_dirty takes the flag by reference, so the second condition sees the result of the first save just as it does today. The release step also still completes before any write, so a text it adds to texts comes ahead of an error text from the write that follows.

Take a case where both flags are set, neither store is held, and writing the records fails with the error "disk full". Under the present lines, texts receives "Error writing " followed by the value of kRecordsFile and ": disk full", recordsDirty stays true, and the devices block is skipped, so devicesDirty stays true too. Under the new lines, release_held_records returns success, write_store returns the failure, and save_dirty takes its else branch with the same format string and name. The flags end up the same, and so does the returned vector.

For serialisation, take a vector of three records. Today records_to_json builds its Writer with a hint of 602, then writes a bracket, the first record, a comma, the second, a comma, the third and the closing bracket. With the new code, size_hint gives 602 for the same vector, and write_array emits the same sequence. An empty vector gives a hint of 2 and the text [] both before and after.

The cleared copy of the devices in release_held_records is a std::vector<Device>, so it selects the same overloads as the live list. Its failure text about the timers' progress is built from st.error() as before, and progressOnDisk is still set to false only after a successful write. save_settings keeps its own "Couldn't save settings: {}" text and does not use save_dirty, because it has no dirty flag and queues its error in queuedErrors.

Callers need no change. The three public functions that return JSON keep their names and parameters, and so do save_settings and save_devices_and_records. The fuzz target parses the output of the JSON functions again, and existing tests compare saved files with what records_to_json and config_to_json return. Those comparisons remain valid, although after this change both sides pass through the same write_content overload.

For that reason, a test of this area should also compare against literal text: [] for an empty list, and a list of two elements with exactly one comma between them. The save path deserves a case where the records write fails, checking that both flags stay set and that exactly one error text comes back. A second case, where both writes succeed, should find both flags cleared and no texts when nothing was held. None of these should need to know about the new helpers, since the behaviour they pin down is the one callers already rely on.

@@ -148,7 +148,8 @@
   w.put('}');
 }
 
-void write_config(Writer& w, const Config& c) {
+// write_content writes the whole text of a store, with one overload for each stored type.
+void write_content(Writer& w, const Config& c) {
   w.key("{\"maxDevices\":");
   w.opt_num(c.maxDevices);
   w.key(",\"selectedPortPath\":");
@@ -178,22 +179,25 @@
   w.key("}");
 }
 
-void write_devices(Writer& w, const std::vector<Device>& devices) {
+// The element writer is a template argument, so that each element costs a direct call.
+template <auto WriteItem, class Item>
+void write_array(Writer& w, const std::vector<Item>& items) {
   w.key("[");
-  for (size_t i = 0; i < devices.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) w.key(",");
-    write_device(w, devices[i]);
+    WriteItem(w, items[i]);
   }
   w.key("]");
 }
 
-void write_records(Writer& w, const std::vector<Record>& records) {
-  w.key("[");
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) w.key(",");
-    write_record(w, records[i]);
-  }
-  w.key("]");
+void write_content(Writer& w, const std::vector<Device>& devices) { write_array<write_device>(w, devices); }
+void write_content(Writer& w, const std::vector<Record>& records) { write_array<write_record>(w, records); }
+
+// A first estimate of the length of a store's text; the writer grows when it is too small.
+size_t size_hint(const Config&) { return 512; }
+template <class Item>
+size_t size_hint(const std::vector<Item>& items) {
+  return 2 + items.size() * 200;
 }
 
 // Sets a held store's unreadable file aside so that its name can be written again. The note
@@ -211,32 +215,41 @@
   return {};
 }
 
-template <class Fill>
-Status write_store(const std::filesystem::path& path, Fill fill, size_t hint) {
-  Writer w(hint);
-  fill(w);
+template <class Store>
+std::string store_to_json(const Store& store) {
+  Writer w(size_hint(store));
+  write_content(w, store);
+  return w.str();
+}
+
+// Writes straight from the writer's buffer: going through store_to_json would copy the text.
+template <class Store>
+Status write_store(const std::filesystem::path& path, const Store& store) {
+  Writer w(size_hint(store));
+  write_content(w, store);
   return write_file_atomically(path, w.view());
 }
 
+// Writes a dirty store, unless `st`, the outcome of setting its unreadable file aside, is a
+// failure already. Success clears the flag; a failure of either step is added to `texts`.
+template <class Store>
+void save_dirty(const std::filesystem::path& dataDir, const char* name, const Store& store, Status st, bool& dirty,
+                std::vector<std::string>& texts) {
+  if (st) st = write_store(dataDir / name, store);
+  if (st) {
+    dirty = false;
+  } else {
+    texts.push_back(fmt::format("Error writing {}: {}", name, st.error()));
+  }
+}
+
 }  // namespace
 
-std::string config_to_json(const Config& config) {
-  Writer w(512);
-  write_config(w, config);
-  return w.str();
-}
-
-std::string devices_to_json(const std::vector<Device>& devices) {
-  Writer w(2 + devices.size() * 200);
-  write_devices(w, devices);
-  return w.str();
-}
-
-std::string records_to_json(const std::vector<Record>& records) {
-  Writer w(2 + records.size() * 200);
-  write_records(w, records);
-  return w.str();
-}
+std::string config_to_json(const Config& config) { return store_to_json(config); }
+
+std::string devices_to_json(const std::vector<Device>& devices) { return store_to_json(devices); }
+
+std::string records_to_json(const std::vector<Record>& records) { return store_to_json(records); }
 
 void append_record_json(std::string& out, const Record& record) {
   Writer w(kRecordFixed);
@@ -284,7 +297,7 @@
   std::vector<std::string> notes;
   Status st = release_held(data.configHeld, data.dataDir / kConfigFile, kConfigFile, notes);
   for (std::string& n : notes) data.queuedErrors.push_back(std::move(n));
-  if (st) st = write_store(data.dataDir / kConfigFile, [&](Writer& w) { write_config(w, data.config); }, 512);
+  if (st) st = write_store(data.dataDir / kConfigFile, data.config);
   if (!st) data.queuedErrors.push_back(fmt::format("Couldn't save settings: {}", st.error()));
 }
 
@@ -299,8 +312,7 @@
   if (data.recordsHeld->progressOnDisk && !data.devicesHeld) {
     std::vector<Device> cleared = data.devices;
     (void)clear_devices_progress(cleared);
-    Status st = write_store(data.dataDir / kDevicesFile, [&](Writer& w) { write_devices(w, cleared); },
-                            2 + cleared.size() * 200);
+    Status st = write_store(data.dataDir / kDevicesFile, cleared);
     if (!st) {
       return fail(fmt::format("the timers' progress could not be cleared before the unreadable {} is set aside ({})",
                               kRecordsFile, st.error()));
@@ -317,28 +329,12 @@
   // Records go first: a timer's saved progress must never be ahead of its saved records, or
   // the records in between would never be asked for again.
   if (data.recordsDirty) {
-    Status st = release_held_records(data, texts);
-    if (st) {
-      st = write_store(data.dataDir / kRecordsFile, [&](Writer& w) { write_records(w, data.records); },
-                       2 + data.records.size() * 200);
-    }
-    if (st) {
-      data.recordsDirty = false;
-    } else {
-      texts.push_back(fmt::format("Error writing {}: {}", kRecordsFile, st.error()));
-    }
+    Status released = release_held_records(data, texts);
+    save_dirty(data.dataDir, kRecordsFile, data.records, std::move(released), data.recordsDirty, texts);
   }
   if (data.devicesDirty && !data.recordsDirty) {
-    Status st = release_held(data.devicesHeld, data.dataDir / kDevicesFile, kDevicesFile, texts);
-    if (st) {
-      st = write_store(data.dataDir / kDevicesFile, [&](Writer& w) { write_devices(w, data.devices); },
-                       2 + data.devices.size() * 200);
-    }
-    if (st) {
-      data.devicesDirty = false;
-    } else {
-      texts.push_back(fmt::format("Error writing {}: {}", kDevicesFile, st.error()));
-    }
+    Status released = release_held(data.devicesHeld, data.dataDir / kDevicesFile, kDevicesFile, texts);
+    save_dirty(data.dataDir, kDevicesFile, data.devices, std::move(released), data.devicesDirty, texts);
   }
   return texts;
 }
